The three mask device contexts, FXORMaskDC, FANDMaskDC and FInvANDMaskDC, each spell out for themselves how a missing bitmap becomes a size of 0 by 0 and how the replaced object goes back into the DC. The two one-bit masks also repeat the same creation and selection steps, and FBitmapDC has its own variant of the put-back. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Drawing results, failure behaviour and the class interfaces must stay exactly as they are.

Each mask constructor starts with the same expression: the bitmap's GetSize() if there is a bitmap, otherwise FPoint(0, 0). FANDMaskDC and FInvANDMaskDC then continue with two more identical lines. One returns early when m_hDC is null or CreateBitmap fails for one plane and one bit a pixel, and the other selects mask_ and keeps the replaced object in savedObject_. The real difference between the two classes comes only after that, in the copy itself.

The destructors repeat each other as well. All three mask classes select savedObject_ back if both it and m_hDC are non-null. FBitmapDC follows the same rule in another shape: it returns early on a null handle, then tests savedObject_, then clears the clip region. That makes four places that must agree on when a put-back is allowed. The rule matters because a mask bitmap that is still selected when the member is destroyed would be deleted while the DC refers to it.

The palette already shows how this file deals with such a pair: RestorePalette is a small free function that takes the DC and the saved pointer, and does nothing if either is missing. I follow that pattern. RestoreObject does the same for an HGDIOBJ, MaskSize holds the size expression, and SelectMonochromeMask makes and selects a one-bit mask. All of them go into the unnamed namespace, so the class declarations stay as they are and no other file is affected.

A common base class for the masks would be the more obvious object-oriented answer, but it would change the class declarations. The order of destruction is also delicate: the mask has to leave the DC in the derived destructor, before the member bitmap goes. With free functions, each destructor still runs at the same point and only the body it calls is shared.

SelectMonochromeMask returns a bool and writes the replaced object through a reference. Returning the object itself would be shorter, but a null result would then mean either that no mask was made or that the selection failed. Today a failed selection does not stop the constructor; only a missing handle or a failed CreateBitmap does. The bool keeps those cases apart, and savedObject_ stays null when the function returns false. FXORMaskDC uses only MaskSize and RestoreObject, because its bitmap comes from CreateCompatibleBitmap on the source and must keep its colour. Covering both kinds of bitmap in one function would need an extra parameter that hides this difference.

Take a bitmap of 16 by 8 pixels and a valid source. At present FANDMaskDC computes (16, 8), creates a mask of that size with one bit a pixel, selects it and goes on to set the key colour on the source. With the shared functions, MaskSize gives (16, 8), SelectMonochromeMask makes the same CreateBitmap and SelectObject calls in the same order and returns true, and the key colour is set after that as before. With a null bitmap, both forms pass 0 and 0 to CreateBitmap and leave it to that call to succeed or fail. With a null m_hDC, both forms return before CreateBitmap is called, so the source's background colour is not touched.

FBitmapDC's destructor needs some care, since its early return also guards SelectClipRgn. Once RestoreObject tests the handle itself, the clip call needs a test of its own, so I write it as a condition on m_hDC. With a handle and a null savedObject_, the clip is still cleared and nothing is selected back. With a null handle, neither call is made. The order also stays: first the object, then the clip.

No result changes, so the existing tests should hold without alteration. If I wanted to pin the shared parts down further, I would use a small bitmap with one pixel in the key colour and check that this pixel is 1 in the AND mask and 0 in the inverse, with the other pixels the other way round. A second check would build a mask on a DC without a handle and confirm that construction and destruction pass quietly.

@@ -31,6 +31,22 @@
 
 void RestorePalette(CDC &dc, CPalette *saved) {
   if (dc.m_hDC && saved) dc.SelectPalette(saved, FALSE);
+}
+
+// Selects back the object that a bitmap replaced; does nothing without a DC or a saved object.
+void RestoreObject(CDC &dc, HGDIOBJ saved) {
+  if (dc.m_hDC && saved) ::SelectObject(dc.m_hDC, saved);
+}
+
+// A mask has the size of the bitmap it is made for, 0 by 0 without one.
+FPoint MaskSize(const FBitmap *bitmap) { return bitmap ? bitmap->GetSize() : FPoint(0, 0); }
+
+// Makes the mask with one bit a pixel and selects it into the DC; the object it replaced goes to
+// saved. False, with saved left alone, when there is no DC or the mask cannot be made.
+bool SelectMonochromeMask(CDC &dc, CBitmap &mask, const FPoint &size, HGDIOBJ &saved) {
+  if (!dc.m_hDC || !mask.CreateBitmap(size.x, size.y, 1, 1, nullptr)) return false;
+  saved = ::SelectObject(dc.m_hDC, mask.m_hObject);
+  return true;
 }
 
 }  // namespace
@@ -112,13 +128,12 @@
 }
 
 FBitmapDC::~FBitmapDC() {
-  if (!m_hDC) return;
-  if (savedObject_) ::SelectObject(m_hDC, savedObject_);
-  SelectClipRgn(nullptr);
+  RestoreObject(*this, savedObject_);
+  if (m_hDC) SelectClipRgn(nullptr);
 }
 
 FXORMaskDC::FXORMaskDC(CDC *source, const FBitmap *bitmap) : FMemoryDC(source) {
-  const FPoint size = bitmap ? bitmap->GetSize() : FPoint(0, 0);
+  const FPoint size = MaskSize(bitmap);
   // Made compatible with the source because a new memory DC holds a monochrome bitmap, and a
   // bitmap compatible with that would have no colour.
   if (!m_hDC || !mask_.CreateCompatibleBitmap(source, size.x, size.y)) return;
@@ -129,13 +144,12 @@
 FXORMaskDC::~FXORMaskDC() {
   // The mask must leave the DC here, because the member bitmap is destroyed before the base class
   // deletes the DC.
-  if (m_hDC && savedObject_) ::SelectObject(m_hDC, savedObject_);
+  RestoreObject(*this, savedObject_);
 }
 
 FANDMaskDC::FANDMaskDC(CDC *source, const FBitmap *bitmap, COLORREF key) : FMemoryDC(source) {
-  const FPoint size = bitmap ? bitmap->GetSize() : FPoint(0, 0);
-  if (!m_hDC || !mask_.CreateBitmap(size.x, size.y, 1, 1, nullptr)) return;
-  savedObject_ = ::SelectObject(m_hDC, mask_.m_hObject);
+  const FPoint size = MaskSize(bitmap);
+  if (!SelectMonochromeMask(*this, mask_, size, savedObject_)) return;
   // Copying colour to one bit a pixel makes the source's background colour 1.
   const COLORREF background = source->SetBkColor(key);
   BitBlt(0, 0, size.x, size.y, source, 0, 0, SRCCOPY);
@@ -143,22 +157,17 @@
   source->SetBkColor(background);
 }
 
-FANDMaskDC::~FANDMaskDC() {
-  if (m_hDC && savedObject_) ::SelectObject(m_hDC, savedObject_);
-}
+FANDMaskDC::~FANDMaskDC() { RestoreObject(*this, savedObject_); }
 
 FInvANDMaskDC::FInvANDMaskDC(FANDMaskDC *andMask, const FBitmap *bitmap) : FMemoryDC(andMask) {
-  const FPoint size = bitmap ? bitmap->GetSize() : FPoint(0, 0);
-  if (!m_hDC || !mask_.CreateBitmap(size.x, size.y, 1, 1, nullptr)) return;
-  savedObject_ = ::SelectObject(m_hDC, mask_.m_hObject);
+  const FPoint size = MaskSize(bitmap);
+  if (!SelectMonochromeMask(*this, mask_, size, savedObject_)) return;
   // Each bit is flipped during the copy, so a pixel of the key colour, 1 in the AND mask, becomes
   // 0 here.
   BitBlt(0, 0, size.x, size.y, andMask, 0, 0, NOTSRCCOPY);
 }
 
-FInvANDMaskDC::~FInvANDMaskDC() {
-  if (m_hDC && savedObject_) ::SelectObject(m_hDC, savedObject_);
-}
+FInvANDMaskDC::~FInvANDMaskDC() { RestoreObject(*this, savedObject_); }
 
 BOOL DCRectVisible(CDC *dc, const RECT *rect) {
   if (!rect || !dc) return FALSE;
